Rendering a duration relies on a hand-written base-10 conversion for 128-bit integers, although the only number given to it is a count of whole seconds that always fits 64 bits. Simplify this so there is less digit handling to maintain, with every duration text unchanged.

decimal_text fills a 40-character buffer with digits, lowest first, copies them out in reverse and needs an early return for zero. It exists because std::to_string has no overload for unsigned __int128. The call in render_duration passes it magnitude / 1'000'000'000, which is the number of whole seconds. The nanosecond magnitude needs the wide type, but this quotient does not.

The bound follows from the input. render_duration takes a std::int64_t value, and the coarsest unit is the second, at 1'000'000'000 ns. The scaling is done before these lines, so I rely on magnitude being the absolute value of that count times the nanoseconds per unit. Dividing by 1'000'000'000 then gives at most the absolute value of the original count, so at most 2^63. That does not fit a signed 64-bit integer, but it does fit std::uint64_t. The cast therefore has to be to the unsigned type, and it loses nothing. I put the bound in a comment beside the cast, because a bare narrowing from 128 bits would look like a mistake.

I could keep decimal_text and only tidy it, for instance by filling the buffer from the back, but that would preserve a general 128-bit conversion that this call does not need. The fraction is already written with std::to_string, so using it for the seconds too makes the two parts consistent. The 128-bit magnitude itself stays, since the division and the remainder both need the exact nanosecond count.

For 90 s, the quotient is 90: the present loop stores '0' and then '9' and reverses them, while std::to_string gives "90" directly, so both lead to PT90S. For the lowest 64-bit count of seconds, the quotient is 9223372036854775808, and both ways write those 19 digits after -PT. Zero needs no special case any more, because std::to_string already returns "0". A test should pin down zero and the lowest and highest counts in seconds, since the lowest is where a signed cast would go wrong.

@@ -610,22 +610,6 @@
                                        common::type_display(*array.type()));
 }
 
-// Writes a 128-bit value in base 10, for which std::to_string has no overload. The digits come out
-// lowest first and are then copied in reverse. The largest value has 39 digits, so the buffer of
-// 40 is enough. Zero returns early, since the loop would produce no digit for it.
-std::string decimal_text(unsigned __int128 value) {
-  if (value == 0) return "0";
-  char buffer[40];
-  int n = 0;
-  while (value != 0) {
-    buffer[n++] = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  }
-  std::string out;
-  while (n > 0) out.push_back(buffer[--n]);
-  return out;
-}
-
 }  // namespace
 
 // Writes a duration as ISO 8601 seconds, whatever its unit, so 1 s and 1000 ms both read PT1S. For
@@ -638,7 +622,9 @@
   const unsigned __int128 magnitude =
       t < 0 ? static_cast<unsigned __int128>(-t) : static_cast<unsigned __int128>(t);
   std::string out = t < 0 ? "-PT" : "PT";
-  out.append(decimal_text(magnitude / 1'000'000'000));
+  // The whole seconds are at most 2^63, the magnitude of the lowest 64-bit count of seconds, so
+  // they fit an unsigned 64-bit integer again.
+  out.append(std::to_string(static_cast<std::uint64_t>(magnitude / 1'000'000'000)));
   const auto fraction = static_cast<std::uint32_t>(magnitude % 1'000'000'000);
   if (fraction != 0) {
     std::string digits = std::to_string(fraction);
